When a frame fails in the stream enhancer, the error only says that the stream layer refused the frame. It does not say whether the size, depth, stride or memory is at fault. The same text appears for a frame that has no plan, which the stream layer never refused at that point. With per-frame options, a stream that cannot be started is reported without file or frame.

Refusals should keep their present wording and add the reason. A missing plan should be reported as such, and each of these per-frame failures should name its file and frame.

The helper `refused` builds one fixed sentence from the source name and the frame number, and every failing step in `judge` and `enhance` except starting a stream uses it. The stream layer itself only returns 0 or 1, so the text is all a user gets. At the moment it says nothing about which of the documented conditions failed.

The declarations of the stream layer do list those conditions. `zanfor_stream_push` refuses a null base, bits outside 8 to 16, a size it does not accept, a short stride, an odd base or stride for samples in 16-bit words, and a stray alignment or range. Apart from a refused plane, it fails only when its view buffer cannot be allocated. All the inputs to those rules are in the `ZanforPlane` that `judge` and `enhance` already hold, so the cause can be worked out on the failure path without any new interface.

I therefore put the rules into one function, `broken_rule`, which returns the first rule that the plane breaks, or an empty string. It runs only after the library has returned nonzero. Checking before each push would be the alternative, but then this class would decide what is acceptable and could reject a frame that the library takes. Asking afterwards leaves the decision with the library and adds no work to frames that succeed. For the size I call `zanfor_stream_size_accepted`, because the limits also depend on the aspect ratio and copying that arithmetic here would be fragile.

If no rule is broken, the explanation depends on the step that failed. For a push, or for `zanfor_stream_process_frame` on a fresh stream, what remains is the memory for the view buffer, so the reason reads "out of memory". For `zanfor_stream_apply_frame`, the plane may differ in size or depth from the one the plan was made for, or the plan's seal may not match. `refused` therefore takes the plane and a fallback text, and `plan_mismatch` supplies that text for the apply step.

The lookup in `enhance` is a different matter. When `all_judged_` is set and `plans_` has no entry, the library has not been asked anything about that frame in this call, so saying that it refused the frame is wrong. Either the frame never went through `judge` successfully, or an earlier `enhance` call already erased its plan. The code keeps no record that separates these two, so the message names both possibilities instead of guessing. The comment above the wait says that the frame is refused, so it has to change as well.

The per-frame branch has one more gap. It calls `new_stream` for each frame, and that function throws "cannot start a stream: ..." without the source or the frame number, although both are parameters of `enhance`. The header promises that `enhance` throws like `judge`, which names both. I split the text out as `start_failure`, so that the constructor can throw it as it stands and `enhance` can put the file and frame in front of it. The alternative is to pass a prefix into `new_stream`, but that would build a string for every frame, including those that succeed.

Take a plane 1920 samples wide and 1080 high at 10 bits with a stride of 1920 bytes, as frame 7 of clip.y4m. Each row needs 3840 bytes, so the push returns 1. Today the message is "clip.y4m: frame 7: the stream layer refused the frame". With the new code the same words are followed by ": a stride of 1920 bytes is too short for 1920 samples of 2 bytes".

As a second example, suppose frame 12 reaches `enhance` although judging ended before it. The wait returns because `all_judged_` is true, and the lookup finds nothing. Today this gives the refusal sentence with number 12. Afterwards it gives "clip.y4m: frame 12: no plan for the frame: it was not judged, or was enhanced already", which points at the order of calls and not at the picture.

A few details need care. The product of width and sample size is computed in 64 bits, so a huge width cannot wrap and hide a short stride. The depth is checked before the size and the stride, because the sample size follows from it. In the per-frame branch the stream must still be freed before anything throws, so `zanfor_stream_free` stays ahead of the status check. In `judge` the message is built while the mutex is held, just as the present one is, and the lock is released when the exception leaves.

The exception type stays `ToolError`, and the existing refusal sentence remains the beginning of the longer one. Anything that searches for that sentence still finds it for real refusals, but a comparison of the complete message would have to be adapted; I still have to check whether any test makes one. The constructor's message keeps its text, because there is no frame to name at that point.

Tests should pin down the reasons through `judge` and through `enhance` with per-frame options: a null base, 7 bits, a size of 100 x 100, a short stride and an odd stride at 10 bits. Two more cases belong to `enhance` with a judged stream. In one, a frame is judged at one size and applied at another, and the message must show both sizes. In the other, a frame that was never judged is requested after `judged_all`, and it must fail without the word "refused".

@@ -12,24 +12,65 @@
 // comes out with the oldest number and files it in plans_, where enhance waits for it. mutex_
 // guards the stream and both containers. With per-frame options stream_ stays null, the judging
 // calls do nothing, and enhance gives each frame a stream of its own.
-[[noreturn]] void refused(const std::string& source, uint64_t frame) {
-    throw ToolError(source + ": frame " + std::to_string(frame) + ": the stream layer refused the frame");
+[[noreturn]] void fail(const std::string& source, uint64_t frame, const std::string& what) {
+    throw ToolError(source + ": frame " + std::to_string(frame) + ": " + what);
 }
 
-ZanforStream* new_stream(const ZanforStreamSettings& settings) {
-    ZanforStream* stream = zanfor_stream_new(&settings);
-    if (stream == nullptr) {
-        const char* rule = zanfor_stream_check_settings(&settings);
-        throw ToolError(std::string("cannot start a stream: ") + (rule != nullptr ? rule : "out of memory"));
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first of the stream layer's rules for a plane that luma breaks; empty when it breaks none.
+std::string broken_rule(const ZanforPlane& luma) {
+    if (luma.base == nullptr) return "it has no luma plane";
+    if (luma.bits < ZANFOR_STREAM_MIN_BITS || luma.bits > ZANFOR_STREAM_MAX_BITS) {
+        return std::to_string(luma.bits) + " bits per sample, not 8 to 16";
     }
-    return stream;
+    if (!zanfor_stream_size_accepted(luma.width, luma.height)) {
+        return "a size of " + size_text(luma.width, luma.height) + " is not accepted";
+    }
+    const uint32_t sample_bytes = luma.bits > 8 ? 2 : 1;
+    if (luma.stride < uint64_t{luma.width} * sample_bytes) {
+        return "a stride of " + std::to_string(luma.stride) + " bytes is too short for " +
+               std::to_string(luma.width) + " samples of " + std::to_string(sample_bytes) + " bytes";
+    }
+    if (sample_bytes == 2 && (luma.stride % 2 != 0 || reinterpret_cast<uintptr_t>(luma.base) % 2 != 0)) {
+        return "its 16-bit words are not at even addresses";
+    }
+    if (luma.alignment > ZANFOR_ALIGN_HIGH || luma.range > ZANFOR_RANGE_LIMITED) {
+        return "its sample alignment or range is not a known one";
+    }
+    return {};
+}
+
+// Why a plan was refused for a plane that breaks no rule.
+std::string plan_mismatch(const ZanforFramePlan& plan, const ZanforPlane& luma) {
+    if (plan.width == luma.width && plan.height == luma.height && plan.bits == luma.bits) return "its plan is damaged";
+    return "it is " + size_text(luma.width, luma.height) + " at " + std::to_string(luma.bits) +
+           " bits, but was judged as " + size_text(plan.width, plan.height) + " at " + std::to_string(plan.bits) +
+           " bits";
+}
+
+// The library only says that it refused; the reason is the rule luma breaks, or else otherwise.
+[[noreturn]] void refused(const std::string& source, uint64_t frame, const ZanforPlane& luma,
+                          const std::string& otherwise) {
+    const std::string rule = broken_rule(luma);
+    fail(source, frame, "the stream layer refused the frame: " + (rule.empty() ? otherwise : rule));
+}
+
+// Why zanfor_stream_new gave no stream.
+std::string start_failure(const ZanforStreamSettings& settings) {
+    const char* rule = zanfor_stream_check_settings(&settings);
+    return std::string("cannot start a stream: ") + (rule != nullptr ? rule : "out of memory");
 }
 
 }  // namespace
 
 StreamEnhancer::StreamEnhancer(const StreamOptions& options, uint32_t mode, uint32_t strength)
     : settings_(options.settings(mode, strength)) {
-    if (!options.per_frame()) stream_ = new_stream(settings_);
+    if (options.per_frame()) return;
+    stream_ = zanfor_stream_new(&settings_);
+    if (stream_ == nullptr) throw ToolError(start_failure(settings_));
 }
 
 StreamEnhancer::~StreamEnhancer() { zanfor_stream_free(stream_); }
@@ -50,7 +91,7 @@
 void StreamEnhancer::judge(uint64_t frame, const ZanforPlane& luma, const std::string& source) {
     if (stream_ == nullptr) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (zanfor_stream_push(stream_, &luma) != 0) refused(source, frame);
+    if (zanfor_stream_push(stream_, &luma) != 0) refused(source, frame, luma, "out of memory");
     // Queued after the push, so a refused frame leaves no number behind, and before the plans are
     // taken, since without a delay this frame's plan comes out at once.
     judged_.push_back(frame);
@@ -78,25 +119,28 @@
 void StreamEnhancer::enhance(uint64_t frame, const ZanforPlane& luma, const std::string& source) {
     if (stream_ == nullptr) {
         // A stream of one frame: its plan is the frame's own.
-        ZanforStream* alone = new_stream(settings_);
+        ZanforStream* alone = zanfor_stream_new(&settings_);
+        if (alone == nullptr) fail(source, frame, start_failure(settings_));
         const int status = zanfor_stream_process_frame(alone, &luma, nullptr);
         zanfor_stream_free(alone);
-        if (status != 0) refused(source, frame);
+        if (status != 0) refused(source, frame, luma, "out of memory");
         return;
     }
     ZanforFramePlan plan;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Once all_judged_ is set a missing plan can no longer come, so the frame is refused
-        // instead of waiting for ever.
+        // Once all_judged_ is set a missing plan can no longer come, so the frame fails instead of
+        // waiting for ever. The stream layer has refused nothing here, and the message says so.
         plan_ready_.wait(lock, [&] { return all_judged_ || plans_.contains(frame); });
         const auto found = plans_.find(frame);
-        if (found == plans_.end()) refused(source, frame);
+        if (found == plans_.end()) {
+            fail(source, frame, "no plan for the frame: it was not judged, or was enhanced already");
+        }
         plan = found->second;
         plans_.erase(found);
     }
     // Applied outside the lock, so that workers can do this step in parallel.
-    if (zanfor_stream_apply_frame(&plan, &luma) != 0) refused(source, frame);
+    if (zanfor_stream_apply_frame(&plan, &luma) != 0) refused(source, frame, luma, plan_mismatch(plan, luma));
 }
 
 }  // namespace zanfor::cli
